The room partition tests compare only the number of rectangles after the partitions are cleared, so a rebuild that returned outdated obstacles would pass. Please cover a tile becoming not routable and a wall being added while a partition is kept: each should show up after the clear, and not before.

The existing check on the kept partition ends with `EXPECT_EQ(built, room->GetPartition()->size())` after a clear. The lot does not change in between, so the rebuilt partition should be the same as the old one, and the size is all that is compared. A rebuild that brought back old rectangles would satisfy it. What matters to routing is that obstacles which appeared in the meantime are present after `ClearRoomPartitions`. `Room` documents that its partition is built when empty and kept until it is cleared, so both halves of that rule can be tested.

I write two cases, because a not routable flag and a wall live in separate layers of the tile data set, and either could be missed on its own. Both probe the centre of tile (4, 4). I prefer asking `PenaltyAt` about a point over comparing rectangle counts, since a count says nothing about where an obstacle is. I also avoid calling `BuildRoomPartition` directly in the new cases, because that would bypass the partition the room keeps. `ComputeRooms` is not called after the wall is added, so the clear is the only step between the stale and the fresh answer.

Each case asks three times. Before the change the point must not be `kImpassable`. After the change, without a clear, it must still not be, because the room hands out its kept rectangles. After the clear it must be `kImpassable`. With the present size check, a room that returned its old rectangles after the clear would give the same `built` count and pass. In the new cases the last expectation would get a penalty other than `kImpassable` and fail. I use `EXPECT_NE` for the first two answers, because a low penalty at that point would not matter here.

The direct test of a blocked tile has a related weakness: it sets `kTileNotRoutable` on (4, 4) without first establishing that the tile was free. One expectation ahead of the flag closes that, so a later impassable answer there can be attributed to the flag and not to a rectangle that was there all along. No production code has to change, provided the room's own build treats flags and diagonal walls as the direct build does, which its documentation suggests.

@@ -85,7 +85,8 @@
   // After the final growth the border column is exactly the tiles x = 0, y = 0 to 7.
   EXPECT_TRUE(HasRect(rects, (kLotX + 0) * 16, (kLotY + 0) * 16, (kLotX + 1) * 16,
                       (kLotY + 8) * 16, PenaltyRect::kImpassable));
-  // A tile marked not routable inside the room is blocked too.
+  // A tile marked not routable inside the room is blocked too; without the mark it is not.
+  EXPECT_NE(PenaltyRect::kImpassable, PenaltyAt(rects, LotPoint(4, 4)));
   m_lot->GetTileDataSet()->GetFlagLayer().SetLocal(4, 4, 1, kTileNotRoutable);
   rects.clear();
   BuildRoomPartition(m_rooms, m_roomId, &rects, false);
@@ -114,6 +115,26 @@
   m_rooms->ClearRoomPartitions();
   EXPECT_TRUE(partition->empty());
   EXPECT_EQ(built, room->GetPartition()->size());
+}
+
+TEST_F(RoomPartitionTest, BlockedTileShowsInAKeptPartitionOnlyAfterTheClear) {
+  Room* room = m_rooms->GetRoom(m_roomId);
+  ASSERT_NE(nullptr, room);
+  EXPECT_NE(PenaltyRect::kImpassable, PenaltyAt(*room->GetPartition(), LotPoint(4, 4)));
+  m_lot->GetTileDataSet()->GetFlagLayer().SetLocal(4, 4, 1, kTileNotRoutable);
+  EXPECT_NE(PenaltyRect::kImpassable, PenaltyAt(*room->GetPartition(), LotPoint(4, 4)));
+  m_rooms->ClearRoomPartitions();
+  EXPECT_EQ(PenaltyRect::kImpassable, PenaltyAt(*room->GetPartition(), LotPoint(4, 4)));
+}
+
+TEST_F(RoomPartitionTest, NewWallShowsInAKeptPartitionOnlyAfterTheClear) {
+  Room* room = m_rooms->GetRoom(m_roomId);
+  ASSERT_NE(nullptr, room);
+  EXPECT_NE(PenaltyRect::kImpassable, PenaltyAt(*room->GetPartition(), LotPoint(4, 4)));
+  AddTestWall(m_lot->GetTileDataSet()->GetWallLayer(), 4, 4, 1, kWallDiagonal10);
+  EXPECT_NE(PenaltyRect::kImpassable, PenaltyAt(*room->GetPartition(), LotPoint(4, 4)));
+  m_rooms->ClearRoomPartitions();
+  EXPECT_EQ(PenaltyRect::kImpassable, PenaltyAt(*room->GetPartition(), LotPoint(4, 4)));
 }
 
 TEST_F(RoomPartitionTest, SearchInTheRoomStaysOffItsWalls) {
